An ORDER BY at the end of a set operation can end up with the wrong owner. In `SELECT a FROM t UNION SELECT a FROM u INTERSECT SELECT a FROM v ORDER BY a`, the sort stays on the last SELECT block, so the statement has no ORDER BY. In `SELECT a FROM t UNION (SELECT TOP 5 a FROM u ORDER BY b)`, the sort moves out of the parentheses to the statement, so TOP loses the order it depends on.

A trailing ORDER BY outside parentheses should sort the whole statement, however the operators nest. One inside a parenthesised right operand should stay there. Parentheses around the entire query should still make no difference.

`Parse` builds the tree and then has two ways to give the statement an ORDER BY. If the current token is ORDER, it reads the list itself. Otherwise it calls `TakeOrderByOfLastBlock`, because a SELECT block reads a trailing ORDER BY as its own before the statement sees it. That second path decides ownership purely from the shape of the tree: it looks at the direct right child of the root, and it moves the list only if that child is a single block.

The shape is the wrong criterion in both directions. INTERSECT binds tighter than UNION, so in `A UNION B INTERSECT C ORDER BY a` the root's right child is an Intersect node. The function returns at the `NodeType` check, the list stays on block C, and the statement's `OrderBySpecs` stays empty. The user wrote a sort for the final result and gets a sort on one operand, which the set operation probably does not preserve.

The opposite error comes from parentheses, which leave no trace in the tree. `A UNION (B ORDER BY b)` produces the same Union with a leaf on the right as `A UNION B ORDER BY b`, so the list is moved in both cases. With TOP in the parenthesised block this changes more than the order of the result: the block loses the sort that determines which rows TOP keeps.

The two errors have to be fixed together. If I only followed the right operands down to the last block, `A UNION (B UNION C ORDER BY x)`, whose list now stays on C, would start losing it to the statement. So I need one helper that finds the last block and another that tells whether the query ends inside a parenthesised operand. `TakeOrderByOfLastBlock` then uses the first and `Parse` checks the second before calling it.

The obvious place to remember parentheses is a flag on `TVZQueryExprNode`, but that changes the class declaration for something needed only once, straight after parsing. Reusing a field such as `All` on a leaf would be misleading. The tokens already hold the answer: `TSQLCommand` exposes them, and the lexer reports the current token number. I take that number before parsing, and together with the position after parsing it bounds this query. The lower bound matters for a subquery, whose tokens sit in the middle of an enclosing statement.

The check starts from the right parentheses at the end of the range. If there are none, the last operand is not parenthesised. Otherwise the first one in that final run closes the innermost pair, and I walk back, counting nested pairs, to its left parenthesis. If every token before that one is also a left parenthesis, the pair wraps the entire query and the ORDER BY still belongs to the statement. If anything else comes before it, the pair opened after a set operator and its ORDER BY must stay inside. This wrapped case needs care because a subquery may be handed to the parser starting at its own left parenthesis.

For `SELECT a FROM t UNION SELECT a FROM u INTERSECT SELECT a FROM v ORDER BY a`, the present lines leave the statement with zero sort specifications and the block over `v` with one. With the new lines the final token is `a`, so the helper answers false, `LastBlock` goes from Union to Intersect to the block over `v`, and the statement ends up with one specification and that block with none.

For `SELECT a FROM t UNION (SELECT TOP 5 a FROM u ORDER BY b)`, the present lines give the statement a specification for `b` and empty the block's list. Under the new lines the closing parenthesis matches one that has `SELECT a FROM t UNION` before it, so the helper answers true, nothing moves, and the block keeps `b`. By contrast, `(SELECT a FROM t UNION SELECT a FROM u ORDER BY a)` has no token before the matching parenthesis, so the sort still moves to the statement as it does today.

A block can also end with a right parenthesis for other reasons, such as `WHERE a IN (1, 2)`. The helper may then answer true, but such a block has no ORDER BY after the condition, so there is nothing to move. This relies on ORDER BY being the last clause of a block and on its items being names or positions, which matches what `TVZSortSpecification` holds. The end position is capped at the number of tokens, since the lexer's cursor can pass the end of a statement. A single block as the root still returns early.

Tests should check the statement's `OrderBySpecs` and the last block's list together, so that a list that is copied or dropped is caught. The cases worth pinning down are the INTERSECT example, the parenthesised TOP example, a parenthesised set operation as right operand, a fully wrapped query with one and two pairs of parentheses, and `(A) UNION (B ORDER BY b)`, where the first and last parentheses do not match each other. A subquery that starts at SELECT and one that starts at its parenthesis should both be covered too.

@@ -4,14 +4,52 @@
  * binds tighter, and ParseQueryPrimary reads either a parenthesised expression or one SELECT block
  * as a leaf. Each set operator grows the tree in place through AddNode, so the node the caller
  * holds stays the root. Once the tree is built, Parse settles the statement's ORDER BY and INTO
- * from the blocks. During parsing, every SELECT block shares the lexer and the parse context held
- * in LContext.
+ * from the blocks. Parentheses leave no mark in the tree, so whether a trailing ORDER BY belongs to
+ * the statement or to a parenthesised operand is read from the tokens. During parsing, every SELECT
+ * block shares the lexer and the parse context held in LContext.
  */
 #include "sql/parser/sql_union.h"
 
+#include <algorithm>
+
 #include "sql/parser/parse_context.h"
 
 namespace vz {
+
+namespace {
+
+// The block written last in the expression, at the end of the chain of right operands.
+TVZSQLSelect& LastBlock(TVZQueryExprNode& root) {
+  TVZQueryExprNode* node = &root;
+  while (node->NodeType != TVZQueryExprType::qetSelect) node = node->Right.get();
+  return *node->SelectCommand;
+}
+
+// For a parsed query expression in the tokens from `first` up to, but not including, `end`: true
+// when it ends inside a parenthesised right operand, as in A UNION (B). Parentheses around the
+// whole expression, as in (A UNION B), do not count. A last block that ends in a parenthesis of its
+// own, as in IN (1, 2), may also answer true, but such a block has no ORDER BY.
+bool EndsInParenthesisedOperand(const TSQLCommand& command, int32_t first, int32_t end) {
+  const std::vector<TToken>& tokens = command.Tokens;
+  // The cursor may have passed the end of the statement.
+  const int32_t last = std::min(end, command.NumTokens());
+  int32_t no = last;
+  while (no > first && tokens[no - 1].TokenType == TTokenType::tktRightParenthesis) no--;
+  if (no == last) return false;
+  // tokens[no] closes the innermost pair; go back to the "(" that opens it.
+  int32_t open = 1;
+  while (no > first && open > 0) {
+    no--;
+    if (tokens[no].TokenType == TTokenType::tktRightParenthesis) open++;
+    if (tokens[no].TokenType == TTokenType::tktLeftParenthesis) open--;
+  }
+  // With nothing but "(" before it, the pair encloses the whole expression.
+  return std::any_of(tokens.begin() + first, tokens.begin() + no, [](const TToken& token) {
+    return token.TokenType != TTokenType::tktLeftParenthesis;
+  });
+}
+
+}  // namespace
 
 TVZQueryExprNode::TVZQueryExprNode(std::unique_ptr<TVZSQLSelect> selectCommand)
     : SelectCommand(std::move(selectCommand)) {}
@@ -73,12 +111,14 @@
 TVZSQLUnion::~TVZSQLUnion() = default;
 
 void TVZSQLUnion::Parse() {
+  const int32_t firstTokenNo = LLex->GetCurrentTokenNo();
   FRootNode = ParseQueryExpression();
-  // Without an ORDER BY at this level, one that the last SELECT block read for itself can become
-  // the statement's.
+  // Without an ORDER BY at this level, one that the last SELECT block read for itself becomes the
+  // statement's, unless it stands inside a parenthesised operand.
   if (AtWord(TReservedWord::rwORDER)) {
     ParseOrderBy();
-  } else {
+  } else if (!EndsInParenthesisedOperand(LLex->CurrentCommand(), firstTokenNo,
+                                         LLex->GetCurrentTokenNo())) {
     TakeOrderByOfLastBlock();
   }
   TakeInto();
@@ -154,16 +194,16 @@
 }
 
 void TVZSQLUnion::TakeOrderByOfLastBlock() {
-  // Acts only when there is no statement-level ORDER BY, the root is a set operation and its right
-  // operand is a single block. In SELECT a FROM t UNION SELECT a FROM u ORDER BY a, the sort then
-  // applies to the whole union. If the right side is a nested set operation, nothing moves.
+  // Acts only when there is no statement-level ORDER BY and the root is a set operation. In
+  // SELECT a FROM t UNION SELECT a FROM u ORDER BY a, the sort then applies to the whole union. The
+  // last block may lie deeper than the root's right operand: in A UNION B INTERSECT C ORDER BY a it
+  // is C, below the Intersect node. Parse has ruled out a parenthesised operand.
   if (!OrderBySpecs.empty() || FRootNode->NodeType == TVZQueryExprType::qetSelect) return;
-  TVZQueryExprNode& right = *FRootNode->Right;
-  if (right.NodeType != TVZQueryExprType::qetSelect) return;
-  OrderBySpecs = std::move(right.SelectCommand->OrderBySpecs);
+  TVZSQLSelect& last = LastBlock(*FRootNode);
+  OrderBySpecs = std::move(last.OrderBySpecs);
   // Clearing makes the block's list definitely empty, since a moved-from vector's contents are
   // unspecified.
-  right.SelectCommand->OrderBySpecs.clear();
+  last.OrderBySpecs.clear();
 }
 
 void TVZSQLUnion::TakeInto() {
